When the sleigh runs a child over, the test only counts one object on the ground layer. It does not say what that object is. Check that it is the fallen child. Also cover what follows a fall: a child keeps its look and gets up once its time is over and its place is free, while a melted snowman stays down. A mistake there would leave characters lying for ever or bring back the wrong ones.

The run-over test lets one frame pass after the child's hit points are gone. It then compares Goodness with -1.33f and the ground layer's Count with 1. That count says little, because any single object on the ground layer satisfies it. If the list laid down a figure with Kind 0, a parent, the count would still be 1 and the check would pass. When the check looks at the object as a TCosNaZiemi and compares its Kind with TPostac::Child, which is 1, the same mistake fails. I also make the count an ASSERT_EQ, because the next statement takes item 0 of that layer and needs it to exist.

The life of a fallen character deserves its own cases rather than more lines in the sleigh test. There the sleigh is close to the child and still has its speed, so whether the place is free would depend on footprints and movement that have nothing to do with the question. In a fresh TWorldRig the hero is far off the view and the place is empty, so I decide what occupies it. Setting HitPoints to 0 is enough to make a character fall, since TPostac::Update reports it finished once its hit points are gone. I set Look to 1 because a fallen figure's Look defaults to 0, so a look that is not copied would show.

The delicate part is the timer. TCosNaZiemi uses -1 for Never and -2 for RunOut, so a timer that simply counted down past zero in 1 ms frames would reach -1 and the child would lie for ever. I start Timer at 1, put a TMurek on the same spot and run five frames of 1 ms. A plain countdown would give 0, -1, -2, -3 and -4, passing through Never on the way. The expected result is that the child is still on the ground and Timer equals RunOut. A single long frame would jump over -1 and miss this, which is why the step is so short. I set the timer by hand because its starting length is not the subject here, and I would rather not fix a number for it.

Once the wall is deleted, one more frame should empty the ground layer and leave two objects in the object layer: the hero and the child. Layers are ordered by Y and the hero's Y is -100000, so the hero is item 0. The wall is therefore item 1 before it is deleted, and the child is item 1 afterwards. The reference to the fallen figure must not be used after that frame, because the list owns the figure and removes it.

The snowman is the counterpart. Its Timer should be Never, and after 100 frames of 1000 ms it should still be the one object on the ground, with only the hero in the object layer. Together the two cases separate a timer that has run out from one that never runs.

@@ -328,6 +328,46 @@
     rig.List.Update(now += 100, 100, 0, 0);
     EXPECT_EQ(rig.Game.CountOf("dialogend"), 1);
     EXPECT_EQ(rig.Game.Events.back(), (TEvent{"dialogend", "mama"}));
+}
+
+TEST(Characters, AFallenChildStandsUpOnceItsPlaceIsFree) {
+    TWorldRig rig;
+    TPostac& child = rig.Add<TPostac>(TLista::ObjectLayer, 300, 300, TPostac::Child);
+    child.Look = 1;
+    child.Speed = 0;
+    child.HitPoints = 0;
+    std::uint32_t now = 10000;
+    rig.List.Update(now, 1, 0, 0);
+    ASSERT_EQ(rig.List.Count(TLista::GroundLayer), 1);
+    auto& fallen = dynamic_cast<TCosNaZiemi&>(rig.List.Item(TLista::GroundLayer, 0));
+    EXPECT_EQ(fallen.Look, 1u);
+
+    // A wall takes the place while the timer runs out. Frames of 1 ms would carry a plain
+    // countdown through -1, which means Never.
+    rig.Add<TMurek>(TLista::ObjectLayer, 300, 300);
+    fallen.Timer = 1;
+    RunUntil(rig, now, 1, 5, [] { return false; });
+    ASSERT_EQ(rig.List.Count(TLista::GroundLayer), 1) << "its place is taken";
+    EXPECT_EQ(fallen.Timer, TCosNaZiemi::RunOut);
+
+    // The hero, far up the map, is item 0 and the wall item 1; the child then takes its place.
+    rig.List.Delete(TLista::ObjectLayer, 1);
+    rig.List.Update(++now, 1, 0, 0);
+    EXPECT_EQ(rig.List.Count(TLista::GroundLayer), 0);
+    ASSERT_EQ(rig.List.Count(TLista::ObjectLayer), 2);
+    EXPECT_EQ(dynamic_cast<const TPostac&>(rig.List.Item(TLista::ObjectLayer, 1)).Kind, TPostac::Child);
+}
+
+TEST(Characters, AMeltedSnowmanStaysDown) {
+    TWorldRig rig;
+    rig.Add<TPostac>(TLista::ObjectLayer, 300, 300, TPostac::Snowman).HitPoints = 0;
+    std::uint32_t now = 10000;
+    rig.List.Update(now, 1, 0, 0);
+    ASSERT_EQ(rig.List.Count(TLista::GroundLayer), 1);
+    EXPECT_EQ(dynamic_cast<const TCosNaZiemi&>(rig.List.Item(TLista::GroundLayer, 0)).Timer, TCosNaZiemi::Never);
+    RunUntil(rig, now, 1000, 100, [] { return false; });
+    EXPECT_EQ(rig.List.Count(TLista::GroundLayer), 1);
+    EXPECT_EQ(rig.List.Count(TLista::ObjectLayer), 1) << "only the hero";
 }
 
 TEST(Sleigh, ThrottleAndSteering) {
@@ -424,7 +464,8 @@
     // On the next frame the child falls, which costs one more point (-1.33), puts one object on
     // the ground layer and adds effect 10.
     EXPECT_FLOAT_EQ(hero.Goodness, -1.33f) << "the fall costs its own point";
-    EXPECT_EQ(rig.List.Count(TLista::GroundLayer), 1);
+    ASSERT_EQ(rig.List.Count(TLista::GroundLayer), 1);
+    EXPECT_EQ(dynamic_cast<const TCosNaZiemi&>(rig.List.Item(TLista::GroundLayer, 0)).Kind, TPostac::Child);
     EXPECT_EQ(rig.Effects(), std::vector<int>{10});
 
     sleigh.Speed = 0.9f;
